The million-range CMap test builds its input by overwriting hex and decimal digits at fixed character positions in a template string, so the entry layout is hard to read and easy to break. Make the entry layout readable at a glance, while the generated text stays byte-for-byte the same.

The test text opens with a four-byte codespace range and then needs a million `begincidrange` entries. Today each entry starts from the template `<00000000> <00000001> 00000\n`, which is patched in place. The `hex8` lambda writes eight hex digits at an offset, the loop calls it with offsets 1 and 12, and an inner loop writes five decimal digits backwards from offset 26. Those three offsets are correct only for this exact template. Changing the spacing or a field width means recounting them by hand, and a mistake would quietly produce different CMap text.

What the loop really does is zero-padded formatting, so I use `std::snprintf` with `<%08X> <%08X> %05u\n`. The format string then shows the whole entry in one place, and both the lambda and the digit loop become unnecessary. I considered naming the offsets as constants, but they would still have to be kept in step with the template. `std::format` would read just as well, but it depends on newer standard library support, and `snprintf` does the job without that. It needs `<cstdio>`, which I include directly.

The output has to stay identical. For `i` = 1, the present code gives `<00000004> <00000005> 00001`, and the format gives the same text. For `i` = 10003, both give `<00009C4C> <00009C4D> 00003`: the hex digits are upper case in both, and the CID wraps through `i % 10000`. The largest high code is 3999997, which fits easily in eight hex digits, and the CID never exceeds 9999, so no field outgrows its width and every line stays at 28 bytes.

The buffer needs 29 bytes with the terminator. I make it 40, because a compiler that does not track the range of the CID may assume ten decimal digits and warn about truncation. No new assertion is needed: the parser receives the same bytes, so the test's existing checks should pin the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -205,17 +206,11 @@
 
 TEST(CMapParser, AMillionRangesStopAtTheEntryBound) {
   std::string text = "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange\n1000000 begincidrange\n";
-  // Entry i: <4i> <4i+1> (i mod 10000), each line 28 bytes.
-  std::string line = "<00000000> <00000001> 00000\n";
-  const auto hex8 = [&](std::size_t at, std::uint32_t value) {
-    // Writes the low nibble at the rightmost place and shifts it away each step, so the digits end
-    // up most significant first.
-    for (int k = 7; k >= 0; --k, value >>= 4) line[at + k] = "0123456789ABCDEF"[value & 15];
-  };
+  // Entry i: <4i> <4i+1> (i mod 10000), each line 28 bytes. The buffer has room for the terminator
+  // and for a CID of ten digits, the most that %05u can write.
+  char line[40];
   for (std::uint32_t i = 0; i < 1000000; ++i) {
-    hex8(1, i * 4);
-    hex8(12, i * 4 + 1);
-    for (std::uint32_t k = 0, v = i % 10000; k < 5; ++k, v /= 10) line[26 - k] = static_cast<char>('0' + v % 10);
+    std::snprintf(line, sizeof(line), "<%08X> <%08X> %05u\n", i * 4, i * 4 + 1, i % 10000);
     text += line;
   }
   text += "endcidrange\n";
